The generator writes the panel and its controls as separate images, so there is no way to judge from its output whether the printed labels, tick rings and fader slots fit the controls they surround. That takes the running editor.

Add an image called "preview", the panel at the chosen scale with the knobs, the host sync switch and the two fader handles painted in their places, the knobs spread over their travel. It is written when --only names it. A run without --only must still write just today's eight files, and their pixels must not change.

The generator paints each control on a surface of its own. `KnobFrame` creates a 64 x 64 canvas and fixes its centre with `cx = 32, cy = 32`, `SwitchStrip` creates its two frames inside its loop and writes 32, 32 into the shapes, and `Handle` creates a 42 x 35 canvas with literal coordinates such as 3, 3, 39, 30. Nothing in these functions lets a control be painted anywhere other than the corner of its own image.

That is the root of the need. The panel carries labels, tick rings and slots that make sense only around the controls, yet the two meet for the first time in the editor. Somebody who moves a label or changes the cap radius has to rebuild the program that uses the images to see whether the result still fits. The generator already has the geometry of both halves, so it can show them together.

The obvious shortcut is to paint the frames as they are now and copy them onto the panel. `Canvas` offers no such operation: it has `Fill`, `Paint` and `Screen`, which work with colours and paint functions, and `Stack`, which only joins frames into a strip. Its `Pixel` accessor is private. A blit would therefore mean extending the canvas class for the sake of one image.

Instead I separate painting from surface creation. `PaintKnob`, `PaintSwitch` and `PaintHandle` take a canvas and the top left corner of the control's rectangle, and they paint there. The strips and the handle image call them with 0, 0 on a fresh canvas, and the preview calls them on the panel. One drawing routine serves both uses, so a later change to the look of a knob reaches the preview without further work.

The shipped images have to stay as they are, and the arithmetic allows that. With an origin of 0, `x + 32` is exactly 32 and `y + 15.6f` is exactly `15.6f`, so the masks receive the same numbers as today. In the handle I keep the ridge expression in parentheses, `y + (8.5f + i * 2.6f)`, so that the old value is computed first and the zero is added to it afterwards. The colours, opacities and order of the layers also stay the same.

The knob needs the least work, because its body is already expressed through `cx` and `cy`. For the knob at (894, 286) the new function gets a centre of (926, 318), and its value of 1 turns the pointer to the end of the sweep. In the strip, frame 64 also has the value 1, but its centre is still (32, 32), which is what the present function gives.

The switch and the handle need their literals moved. The handle's loop has a local variable named `y`, which would hide the new parameter, so I call the upper ridge position `y1` next to the existing `y2`. The switch body leaves the loop and becomes a function with a `bool on` parameter, and the loop is left with creating two frames and painting them off and on.

The preview starts from `Background(scale)`, so it contains the real panel and not an approximation. On top of it go fourteen knobs, the switch in its on state and two handles. The knob values run evenly from 0 for the first to 1 for the last, which puts both ends of the ring and several pointer angles in one picture. If all the knobs showed the same value, a tick ring that disagrees with the pointer at one end could go unnoticed.

I list the knob corners in their own table, `kKnobAt`, and do not derive them from the calls that print the tick rings. Sharing the numbers would save some repetition, but then a ring moved by mistake would take its knob along, and the preview would look correct while the editor does not. With a separate table the mistake is visible. The price is that a deliberate layout change has to be made in both places. The positions of the switch and the fader tracks are probably those of the editor, since they match the captions and slots on the panel, but they still have to be checked against its layout.

For the faders, a 35-pixel handle in a track from 136 to 328 can travel 157 pixels, with its top between 293 at value 0 and 136 at value 1. The two handles show 0.3 and 0.7, so their tops lie at about 245.9 and 183.1. Both values are tenths, so the accent line can be compared with the tick marks beside the slot, and neither handle hides the end of its slot.

The preview also has to stay out of an ordinary run. Whatever consumes the output directory probably expects the eight known files, and an extra large PNG would cost time in every build. I give `Image` a flag, `onRequest`, with a default of false, so the eight existing rows remain as they are and just the new row sets it. The loop in `main` then skips such an image when `only` is empty, and otherwise goes by the names as it does now. The comment on `only` claims that an empty set means every image, which stops being true, so it has to change too.

Using `--only` for this avoids a new option and gives the preview the existing behaviour of `--scale` and `--quick`. Today the name `preview` is not in `kImages`, so asking for it probably ends in the usage message and exit status 2. Afterwards `--only preview --scale 1.5` writes a single file of 1476 x 648 pixels, and `--only back,preview` writes two. The usage text and the comment at the top both have to mention the name, because a bare run gives no hint that it exists.

There is one difference between the preview and the editor. A shipped frame ends at its own rectangle, so a glow or shadow that reaches past it is cut off, while on the panel it can run on. At 1.5 a corner such as (137, 26) scales to a half pixel horizontally, and the editor probably places its bitmaps on whole pixels. Both effects are small for a picture meant for judging alignment, but they mean that the preview should not serve as a reference for comparing editor screenshots pixel by pixel.

A test should pin down two things. A run without `--only` writes exactly the eight files, with the knob, switch and handle images decoding to the same pixels as before, ideally at 1 and at 1.5. A run with `--only preview` writes just `preview.png`, at the size of the panel for that scale, and it differs from `back.png` inside a knob's rectangle, for example at the centre (62, 198) of the first knob.

@@ -8,6 +8,11 @@
 //   unlearn.png   68 x 50          2 frames: off, on
 //   led.png       12 x 24          2 frames: off, on
 //   triangle.png  26 x 22          preset menu marker
+//
+// and, only when --only names it, a picture for checking the layout by eye:
+//
+//   preview.png   984 x 432        the panel with the knobs, the host sync
+//                                  switch and the fader handles in place
 //
 // Usage: quillet_artwork OUTPUT_DIR [FONT_DIR] [--scale S] [--only NAME,...] [--quick]
 //
@@ -146,10 +151,10 @@
   c.Paint(face.Minus(face.Shifted(0.7f, 0.9f)), kBlack, 0.45f);
 }
 
-Canvas KnobFrame(float scale, float value) {
-  Canvas c(64, 64, scale);
-  const Grid& g = c.Pixels();
-  const float cx = 32, cy = 32;
+// A knob at the given value (0..1), its 64 x 64 rectangle at (x, y).
+void PaintKnob(Canvas& c, float x, float y, float value) {
+  const Grid& g = c.Pixels();
+  const float cx = x + 32, cy = y + 32;
   const float angle = kSweepStartDeg + kSweepDeg * value;
   // Value ring: a dark track and the lit part up to the value, with a glow.
   const Mask track = Mask::Arc(g, cx, cy, 28.0f, 3.2f, kSweepStartDeg, kSweepStartDeg + kSweepDeg);
@@ -170,65 +175,72 @@
   c.Paint(pointer, Hex(0xF4EFE6));
   const Mask tip = Mask::Circle(g, cx + sx * 19.6f, cy + sy * 19.6f, 1.4f);
   c.Paint(tip, kAccent, 0.9f);
-  return c;
 }
 
 Canvas KnobStrip(float scale) {
   std::vector<Canvas> frames;
-  for (int i = 0; i < 65; ++i) frames.push_back(KnobFrame(scale, i / 64.0f));
+  for (int i = 0; i < 65; ++i) PaintKnob(frames.emplace_back(64, 64, scale), 0, 0, i / 64.0f);
   return Canvas::Stack(frames);
 }
 
 // ---- Switch, handle, learn pill, lamp, marker ----------------------------------
+
+// The switch, its 64 x 64 rectangle at (x, y).
+void PaintSwitch(Canvas& c, float x, float y, bool on) {
+  const Grid& g = c.Pixels();
+  const float cx = x + 32, cy = y + 32;
+  const Mask ring = Mask::Arc(g, cx, cy, 27.0f, 3.2f, -180, 180);
+  c.Paint(ring, Hex(0x2A2B2E), 0.55f);
+  if (on) {
+    c.Paint(ring.Blurred(2.5f), kAccent, 0.6f);
+    c.Paint(ring, kAccent);
+  } else {
+    c.Paint(ring, kAccentDim, 0.35f);
+  }
+  Cap(c, cx, cy, 21.0f);
+  // A small lamp dot in the face says "on" at a glance.
+  const Mask dot = Mask::Circle(g, cx, cy, 3.2f);
+  if (on) {
+    c.Paint(dot.Blurred(2.0f), kAccent, 0.8f);
+    c.Paint(dot, Hex(0xFFC27A));
+  } else {
+    c.Paint(dot, Hex(0x141516));
+    c.Paint(dot.Minus(dot.Shifted(0, -0.8f)), kWhite, 0.15f);
+  }
+}
 
 Canvas SwitchStrip(float scale) {
   std::vector<Canvas> frames;
-  for (int on = 0; on < 2; ++on) {
-    Canvas& c = frames.emplace_back(64, 64, scale);
-    const Grid& g = c.Pixels();
-    const Mask ring = Mask::Arc(g, 32, 32, 27.0f, 3.2f, -180, 180);
-    c.Paint(ring, Hex(0x2A2B2E), 0.55f);
-    if (on) {
-      c.Paint(ring.Blurred(2.5f), kAccent, 0.6f);
-      c.Paint(ring, kAccent);
-    } else {
-      c.Paint(ring, kAccentDim, 0.35f);
-    }
-    Cap(c, 32, 32, 21.0f);
-    // A small lamp dot in the face says "on" at a glance.
-    const Mask dot = Mask::Circle(g, 32, 32, 3.2f);
-    if (on) {
-      c.Paint(dot.Blurred(2.0f), kAccent, 0.8f);
-      c.Paint(dot, Hex(0xFFC27A));
-    } else {
-      c.Paint(dot, Hex(0x141516));
-      c.Paint(dot.Minus(dot.Shifted(0, -0.8f)), kWhite, 0.15f);
-    }
-  }
+  for (int on = 0; on < 2; ++on) PaintSwitch(frames.emplace_back(64, 64, scale), 0, 0, on != 0);
   return Canvas::Stack(frames);
 }
 
-Canvas Handle(float scale) {
-  Canvas c(42, 35, scale);
-  const Grid& g = c.Pixels();
-  const Mask body = Mask::RoundRect(g, 3, 3, 39, 30, 4);
+// The fader handle, its 42 x 35 rectangle at (x, y).
+void PaintHandle(Canvas& c, float x, float y) {
+  const Grid& g = c.Pixels();
+  const Mask body = Mask::RoundRect(g, x + 3, y + 3, x + 39, y + 30, 4);
   DropShadow(c, body, 0.8f, 2.2f, 2.0f, 0.55f);
-  c.Paint(body, Vertical(Hex(0x4A4D53), Hex(0x1E2023), 3, 30));
+  c.Paint(body, Vertical(Hex(0x4A4D53), Hex(0x1E2023), y + 3, y + 30));
   c.Paint(body.Minus(body.Shifted(0, 1.0f)), kWhite, 0.35f);
   // Grip ridges above and below the index line.
   for (int i = 0; i < 3; ++i) {
-    const float y = 8.5f + i * 2.6f;
-    const Mask ridge = Mask::RoundRect(g, 8, y, 34, y + 1.0f, 0.5f);
+    const float y1 = y + (8.5f + i * 2.6f);
+    const Mask ridge = Mask::RoundRect(g, x + 8, y1, x + 34, y1 + 1.0f, 0.5f);
     c.Paint(ridge, kBlack, 0.45f);
     c.Paint(ridge.Shifted(0, 1.0f), kWhite, 0.10f);
-    const float y2 = 20.0f + i * 2.6f;
-    const Mask ridge2 = Mask::RoundRect(g, 8, y2, 34, y2 + 1.0f, 0.5f);
+    const float y2 = y + (20.0f + i * 2.6f);
+    const Mask ridge2 = Mask::RoundRect(g, x + 8, y2, x + 34, y2 + 1.0f, 0.5f);
     c.Paint(ridge2, kBlack, 0.45f);
     c.Paint(ridge2.Shifted(0, 1.0f), kWhite, 0.10f);
   }
-  const Mask index = Mask::RoundRect(g, 5, 15.6f, 37, 17.8f, 1.0f);
+  const Mask index = Mask::RoundRect(g, x + 5, y + 15.6f, x + 37, y + 17.8f, 1.0f);
   c.Paint(index.Blurred(1.2f), kAccent, 0.5f);
   c.Paint(index, kAccent);
+}
+
+Canvas Handle(float scale) {
+  Canvas c(42, 35, scale);
+  PaintHandle(c, 0, 0);
   return c;
 }
 
@@ -539,6 +551,31 @@
   return c;
 }
 
+// ---- Preview --------------------------------------------------------------------
+
+// The top left corners of the knobs. Listed apart from the tick rings that the
+// panel prints, so that a ring moved away from its knob shows in the preview.
+const Point kKnobAt[] = {
+    {30, 166},  {30, 286},                           // output
+    {338, 102}, {218, 286}, {290, 286}, {362, 286},  // grain
+    {674, 102}, {554, 286}, {626, 286}, {698, 286},  // frame
+    {806, 166}, {894, 166}, {806, 286}, {894, 286},  // MIDI
+};
+
+// The panel with its knobs, switch and faders as the editor places them.
+Canvas Preview(float scale) {
+  Canvas c = Background(scale);
+  // The knobs share out the travel: the first at its start, the last at its end.
+  const int last = int(std::size(kKnobAt)) - 1;
+  for (int i = 0; i <= last; ++i) PaintKnob(c, kKnobAt[i].x, kKnobAt[i].y, i / float(last));
+  PaintSwitch(c, 578, 102, true);
+  // A handle, 35 high, stays inside its track (136 .. 328); 0 is at the bottom.
+  const auto handleTop = [](float value) { return 328 - 35 - (328 - 136 - 35) * value; };
+  PaintHandle(c, 152, handleTop(0.3f));
+  PaintHandle(c, 488, handleTop(0.7f));
+  return c;
+}
+
 bool Write(const Canvas& c, const std::string& path, int zlibLevel) {
   if (!c.WritePng(path, zlibLevel)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -551,6 +588,7 @@
 struct Image {
   const char* name;
   Canvas (*paint)(float scale);
+  bool onRequest = false;  // written only when --only names it
 };
 const Image kImages[] = {
     {"back", Background},
@@ -561,12 +599,13 @@
     {"unlearn", [](float scale) { return PillStrip(scale, "UNLEARN", Hex(0xE0574A)); }},
     {"led", LedStrip},
     {"triangle", Triangle},
+    {"preview", Preview, true},
 };
 
 struct Options {
   std::string out, fonts = "/usr/share/fonts/truetype/dejavu";
   float scale = 1.0f;
-  std::set<std::string> only;  // empty: every image
+  std::set<std::string> only;  // empty: every image not marked onRequest
   int zlibLevel = 9;
 };
 
@@ -609,7 +648,8 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT_DIR [FONT_DIR] [--scale 0.5..4] [--only NAME,...] [--quick]\n"
-                 "names: back knob switch handle learn unlearn led triangle\n",
+                 "names: back knob switch handle learn unlearn led triangle,\n"
+                 "       and preview, which is written only when named\n",
                  argv[0]);
     return 2;
   }
@@ -621,7 +661,7 @@
   }
   bool ok = true;
   for (const Image& image : kImages) {
-    if (!o.only.empty() && !o.only.count(image.name)) continue;
+    if (o.only.empty() ? image.onRequest : !o.only.count(image.name)) continue;
     ok &= Write(image.paint(o.scale), o.out + "/" + image.name + ".png", o.zlibLevel);
   }
   return ok ? 0 : 1;
